With split_ratio above 1.0, or with no document rows, the single pane reports more rows than the document area has, so the caret can sit out of sight. Scrolling also stops following the caret down in a zero-row pane. Fix both so the caret stays findable.

In pane(), e comes from split_ratio * (r - 1), and a ratio of 1.0 or more only adds one row for pane 0. That gives the right count when the ratio is exactly 1.0 and r is at least 1, because e is then r - 1. Nothing limits the result to r. With r = 21 and a ratio of 1.5, e is 30 and pane 0 claims 31 rows. With r = 0 and a ratio of 1.0, the product is just above -1, trunc makes it 0, and the pane claims one row. The editor state defines 1.0 or more as one pane, so a ratio above 1.0 is legitimate input.

set_cursor trusts that count. With 31 claimed rows, an offset of 0 and the caret on line 25, it sees no need to scroll, although only 21 rows exist. I want the one-pane case answered before e is computed: pane 0 gets r rows, or 0 when r is negative, and pane 1 starts right below it with none. The same caret then scrolls the offset to 5. Clamping split_ratio itself would repair 1.5 but not r = 0, and pane() is const anyway. Ratios below 1.0 keep their arithmetic, including a ratio of 0, which still gives pane 0 no rows.

Reporting 0 rows honestly exposes a second weakness. The rows > 0 guard in set_cursor stops downward scrolling in an empty pane, so a caret moved to line 12 leaves the offset at 0. If the pane then grows to 5 rows, the caret is below it. The program calls set_cursor after a caret_visible() check in one place, probably on resize, and that check would fail here. The guard does have a purpose: with rows at 0, the formula would put the offset one line past the caret. Treating an empty pane as one row high for scrolling makes the formula give 12, and the guard is no longer needed. Centring is unaffected, since a center value below 1 truncates to 0 with either 0 or 1 rows.

Tests should pin 21 rows for ratios 1.0 and 1.5 with r = 21, 0 rows for r = 0, and the 10 and 10 split at 0.5. Another should move the caret down in a zero-row pane and expect the offset to equal the caret line. One visible difference is that the offset of an empty pane now changes when the caret moves down, which also applies to a split pane squeezed to nothing.

@@ -7,15 +7,19 @@
 
 int CursesEditor::text_rows() const { return screen.lines - panes.top_margin - panes.bottom_margin; }
 
-// Here e = trunc(ratio * (r - 1)). Example: r = 21 and ratio 0.5 give e = 10, so pane 0 gets 10
-// rows, a separator row follows, and pane 1 gets the other 10. With ratio 1.0, pane 0 gets e + 1 =
-// 21 rows.
+// A ratio of 1.0 or more means one pane: pane 0 gets all r rows, never more, and pane 1 starts
+// below it with none. Otherwise e = trunc(ratio * (r - 1)). Example: r = 21 and ratio 0.5 give
+// e = 10, so pane 0 gets 10 rows, a separator row follows, and pane 1 gets the other 10.
 PaneRows CursesEditor::pane(int p) const {
     const int r = text_rows();
+    const int top = panes.top_margin;
+    if (panes.split_ratio >= 1.0) {
+        const int all = std::max(0, r);
+        return p == 0 ? PaneRows{top, all} : PaneRows{top + all, 0};
+    }
     // The small bias keeps a ratio set from a whole row count on that row.
     const int e = static_cast<int>(std::trunc(panes.split_ratio * (r - 1) + 1e-9));
-    const int top = panes.top_margin;
-    if (p == 0) return {top, std::max(0, e + (panes.split_ratio >= 1.0 ? 1 : 0))};
+    if (p == 0) return {top, std::max(0, e)};
     if (!is_split()) return {top + e + 1, 0};
     return {top + e + 1, std::max(0, r - e - 1)};
 }
@@ -76,14 +80,15 @@
         view.scroll_x = x < view.scroll_x ? x : x - width + 1;
         scrolled = true;
     }
-    const int rows = pane(panes.current_pane).rows;
+    // A pane without rows scrolls as if it had one, so the caret is in view once the pane grows.
+    const int rows = std::max(1, pane(panes.current_pane).rows);
     int& offset = panes.pane_offset[panes.current_pane];
     int wanted = offset;
     if (center >= 0 && center < 1)
         wanted = std::max(0, view.cursor_y - static_cast<int>(std::trunc(rows * center)));
     else if (view.cursor_y < offset)
         wanted = view.cursor_y;
-    else if (rows > 0 && view.cursor_y >= offset + rows)
+    else if (view.cursor_y >= offset + rows)
         wanted = view.cursor_y - rows + 1;
     if (wanted != offset) {
         offset = wanted;
